Reading a resume file has three weaknesses. A read error after a successful open is never noticed by the check meant for it, so an operator may get the wrong explanation or none. resume_point_finished loads the whole checkpoint block just to learn whether there is one, and resume_point_read holds that block in memory twice. A refused file also leaves the caller's resume_point half filled.

Report read errors with the system's reason, answer the finished question without loading the block, and change the caller's point only on success. Results and problem texts for files that read normally must stay as they are.

The trouble starts in read_file. It opens a std::ifstream and fills the string through std::istreambuf_iterator, then asks in.bad() whether a read error occurred. Those iterators work on the stream buffer directly and never set the stream's state, so bad() cannot report an error that happened during the copy. The branch that sets errno to EIO is therefore dead.

What happens instead depends on the standard library. Either the stream buffer throws, and the exception leaves resume_point_read, which promises a return value, or the error looks like an early end of file. In the second case header_problem sees a short or empty text and says "it is empty" or "cut short", which sends the operator after the wrong cause.

A simple input shows this: a directory that stands where the resume file should be. Opening a directory for reading succeeds on Linux, and the first read fails with EISDIR. Today that ends in an exception or in "it is empty". With the new code the pread fails, and the problem becomes "it cannot be read: " followed by the system's text for EISDIR.

The second weakness is cost. header_problem takes the whole file as text and copies the block out of it with substr, while text stays alive in resume_point_read until the return. The block is thus in memory twice. resume_point_finished goes through the same path, although it only needs the complete flag and whether the block is empty. The log rotation asks that question about rotated logs, so it pays for a block that it throws away.

All of this comes from treating the file as one string. The header already records the lengths of the name and of the block, and the file's size comes from fstat. The first kHeaderMax bytes and the size are therefore enough for every check that header_problem makes. The name and the block can then be read straight into the strings that keep them.

I considered keeping the stream and calling in.read, which does set badbit. That would fix the error report, but the reason in errno would still depend on the library, and the stream would remain a second way of reading next to the pread in bytes_in_place. I prefer one helper, read_at, which loops over partial reads, retries after EINTR, and returns fewer bytes than asked only at the end of the file.

bytes_in_place then uses the same helper. Its own EINTR retry goes away, and its stop condition becomes i < want, because a short result from read_at already means the end of the file. With a 100-byte block and 60 matching bytes left, the present loop needs a second pread that returns 0 before it stops at 60. The new loop sees 60 against a want of 100 and stops with the same result. The descriptor's offset still does not move, since read_at uses pread, and the later append depends on that.

header_problem keeps its checks, their order and their texts. It receives the first bytes and the file's size instead of the whole text, and it fills a resume_header that holds a resume_point together with the two lengths and the position of the name. The test end >= kHeaderMax can go, because read_header passes at most kHeaderMax bytes, so a newline found there is always below the limit. A newline at index 511 is accepted and one at index 512 is refused, as today.

Take a file whose header line ends at index 129, with a name of 20 bytes and a block of 8,000,000 bytes. The file has 8,000,150 bytes. Today resume_point_finished reads all of them, copies the block and returns 0. The new code reads 512 bytes and computes a rest of 8,000,020, which matches 20 plus 8,000,000. It sees that the block length is not 0 and also returns 0. If the same file is cut by ten bytes, the rest is 8,000,010, and both versions refuse it with the same message about the counts.

The size needs a little care. read_header takes the larger of st_size and the number of bytes it read, so that size - end - 1 cannot wrap around if the file grew between fstat and the read. The opposite case, a file truncated in place while it is being read, makes read_body come up short. It then reports that the file is shorter than its header records, and this is the one new problem text. resume_point_write replaces the file by rename, so an open descriptor keeps referring to one complete file and the case should be rare.

The third weakness is the caller's structure. Today sscanf writes into *point directly, and the comment there admits that fields may be set although a problem is returned. The conversion passes its own long-lived resume member, so stale counts could stay in it after a refusal. resume_point_read now works on a local resume_header and moves its point into *point only when the result is 1. For a missing file *point stays untouched, as it does now. That no caller reads the half-filled fields after -1 is probably so, and it is worth a quick check.

For the structure, I turn the present body of resume_point_read into a static read_resume_file with a with_body switch, and both public functions call it. The trace and the handling of *problem therefore exist once, and resume_point_finished still traces an unusable file. The function name recorded with that trace becomes read_resume_file. Opening follows the style of resume_point_write, with a retry on EINTR and O_CLOEXEC. I do not add O_NOFOLLOW, because reading follows symbolic links today and should go on doing so.

One difference follows from reading less. If the header is readable but a later part of the file has a read error, resume_point_finished answers from the header alone. I think that is right, because it returns 1 only when the recorded block is empty, and then the audit-log name is the only thing it has not read. resume_point_read still reports such a file as unreadable.

Tests should pin down a directory in the resume file's place, with result -1 and a problem that begins "it cannot be read: ". They should also check that a point filled beforehand keeps its values after a refused file, and that resume_point_finished returns 1 for a complete file without a block and 0 for one with a block. A round trip with a block larger than 512 bytes, including NUL bytes and newlines, would cover the separate reads of the name and the block.

@@ -8,10 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,7 +20,7 @@
 // + block.
 const char kHeaderFormat[] = "trailmaker resume 1 events=%llu serial=%lu sec=%lld complete=%d dev=%llu ino=%llu "
                              "alog_at=%lld clog_len=%lld dlog_len=%lld path=%zu block=%zu\n";
-// header_problem accepts a file only when the header's newline falls within this many bytes.
+// read_header reads this many bytes of a file, and the header's newline has to be among them.
 // resume_point_write formats the header into a buffer of the same size.
 constexpr size_t kHeaderMax = 512;
 constexpr size_t kCompareChunk = 65536;
@@ -43,19 +42,23 @@
     return true;
 }
 
-bool read_file(const std::string &path, std::string *text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // bad() marks a read error, as opposed to reaching the end. errno is set to EIO so the caller
-    // can report it.
-    if (in.bad()) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+// Reads len bytes from position at into buf. Loops over partial reads and retries reads interrupted
+// by a signal, so fewer than len bytes mean that the file ends there. The number of bytes read, or
+// -1 with errno telling why.
+ssize_t read_at(int fd, char *buf, size_t len, long long at)
+{
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = pread(fd, buf + got, len - got, static_cast<off_t>(at + static_cast<long long>(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // The length of the common start of the audit log's bytes from at and block.
@@ -65,11 +68,9 @@
     size_t same = 0;
     while (same < block.size()) {
         size_t want = std::min(sizeof buf, block.size() - same);
-        // pread leaves the descriptor's offset alone, so the later append through the same
+        // read_at leaves the descriptor's offset alone, so the later append through the same
         // descriptor in resume_point_settle is not moved by this comparison.
-        ssize_t n = pread(fd, buf, want, static_cast<off_t>(at + static_cast<long long>(same)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_at(fd, buf, want, at + static_cast<long long>(same));
         if (n < 0) {
             *failed = true;
             return 0;
@@ -78,34 +79,44 @@
         while (i < static_cast<size_t>(n) && buf[i] == block[same + i])
             i++;
         same += i;
-        // Stops at the first differing byte or at the file's end. Example: with a 100-byte block
-        // and only 60 matching bytes left in the file, the first pread returns 60 equal bytes, the
-        // next returns 0, and the result is 60.
-        if (i < static_cast<size_t>(n) || n == 0)
+        // Stops at the first differing byte or at the file's end, where read_at returns less than
+        // want. Example: with a 100-byte block and only 60 matching bytes left in the file, read_at
+        // returns 60 equal bytes, and the result is 60.
+        if (i < want)
             break;
     }
     return static_cast<long long>(same);
 }
 
-// Reads the header of a resume file's text into *point, and its audit-log name and block. What is wrong with
-// the text, or empty when it is a resume file as this program writes them.
-std::string header_problem(const std::string &text, resume_point *point)
-{
-    if (text.empty())
+// What the header of a resume file records. The audit-log name and the block of point stay empty
+// until read_body has read them.
+struct resume_header {
+    resume_point point;
+    size_t name_at = 0; // where the audit-log name starts: the length of the header line
+    size_t name = 0;    // bytes of the audit-log name
+    size_t block = 0;   // bytes of the block, which follows the name
+};
+
+// Reads the header line from head, the first bytes of a resume file of size bytes, into *header. What is
+// wrong with the file, or empty when its header and its length are as this program writes them.
+std::string header_problem(const std::string &head, size_t size, resume_header *header)
+{
+    if (head.empty())
         return "it is empty";
-    size_t end = text.find('\n');
-    if (end == std::string::npos || end >= kHeaderMax)
+    size_t end = head.find('\n');
+    if (end == std::string::npos)
         return "it has no header line (cut short, or not a resume file)";
     unsigned long long dev = 0, ino = 0;
     size_t name = 0, block = 0;
-    // Fields may be written into *point even when a problem is returned later, so *point is
+    resume_point *point = &header->point;
+    // Fields may be written into *header even when a problem is returned later, so *header is
     // meaningful only when the result is empty.
-    if (sscanf(text.substr(0, end + 1).c_str(), kHeaderFormat, &point->events, &point->serial, &point->sec,
+    if (sscanf(head.substr(0, end + 1).c_str(), kHeaderFormat, &point->events, &point->serial, &point->sec,
                &point->complete, &dev, &ino, &point->alog_at, &point->clog_len, &point->dlog_len, &name,
                &block) != 11)
         return "its first line is not a resume header";
-    const size_t rest = text.size() - end - 1;
-    // Example: a header line ending at index 99 in a 150-byte text leaves rest 50, which fits name
+    const size_t rest = size - end - 1;
+    // Example: a header line ending at index 99 in a 150-byte file leaves rest 50, which fits name
     // 20 with block 30, or any other pair summing to 50.
     if (name > rest || rest - name != block)
         return "its header records " + std::to_string(name) + " bytes of audit-log name and " +
@@ -118,28 +129,71 @@
         return "it records a negative length (wrong counts)";
     point->alog_dev = static_cast<dev_t>(dev);
     point->alog_ino = static_cast<ino_t>(ino);
-    point->alog_path = text.substr(end + 1, name);
-    point->block = text.substr(end + 1 + name);
+    header->name_at = end + 1;
+    header->name = name;
+    header->block = block;
     return std::string();
 }
 
+// The problem of a file whose opening or reading has just failed, from errno.
+std::string read_failure() { return std::string("it cannot be read: ") + strerror(errno); }
+
+// Reads and checks the header of the resume file open as fd. What is wrong, or empty.
+std::string read_header(int fd, resume_header *header)
+{
+    struct stat st;
+    char head[kHeaderMax];
+    ssize_t got = fstat(fd, &st) == 0 ? read_at(fd, head, sizeof head, 0) : -1;
+    if (got < 0)
+        return read_failure();
+    const size_t len = static_cast<size_t>(got);
+    // The file is at least as long as what was read of it, even if it grew after fstat.
+    return header_problem(std::string(head, len), std::max(len, static_cast<size_t>(st.st_size)), header);
+}
+
+// Reads the audit-log name and the block, whose places *header tells, into header->point. What is
+// wrong, or empty.
+std::string read_body(int fd, resume_header *header)
+{
+    resume_point *point = &header->point;
+    point->alog_path.resize(header->name);
+    point->block.resize(header->block);
+    const long long name_at = static_cast<long long>(header->name_at);
+    const long long block_at = name_at + static_cast<long long>(header->name);
+    ssize_t name = read_at(fd, &point->alog_path[0], header->name, name_at);
+    ssize_t block = name < 0 ? -1 : read_at(fd, &point->block[0], header->block, block_at);
+    if (block < 0)
+        return read_failure();
+    if (static_cast<size_t>(name) != header->name || static_cast<size_t>(block) != header->block)
+        return "it is shorter than its header records (cut short while it was read)";
+    return std::string();
+}
+
 } // namespace
 
 std::string resume_point_file(const char *log) { return std::string(log) + kSuffix; }
 
-int resume_point_read(const char *log, resume_point *point, std::string *problem)
+// Reads the resume file of log into *header, the audit-log name and the block only when with_body is set.
+// The result and *problem are as for resume_point_read.
+static int read_resume_file(const char *log, bool with_body, resume_header *header, std::string *problem)
 {
     const std::string path = resume_point_file(log);
-    std::string text;
     std::string what;
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // A missing resume file is not an error and returns 0. Other read failures and unusable
     // contents return -1.
-    if (!read_file(path, &text)) {
+    if (fd < 0) {
         if (errno == ENOENT)
             return 0;
-        what = std::string("it cannot be read: ") + strerror(errno);
+        what = read_failure();
     } else {
-        what = header_problem(text, point);
+        what = read_header(fd, header);
+        if (what.empty() && with_body)
+            what = read_body(fd, header);
+        close(fd);
     }
     if (what.empty())
         return 1;
@@ -148,6 +202,16 @@
     if (problem != nullptr)
         *problem = what;
     return -1;
+}
+
+int resume_point_read(const char *log, resume_point *point, std::string *problem)
+{
+    resume_header header;
+    const int found = read_resume_file(log, true, &header, problem);
+    // *point changes only when the whole file has been read and is in order.
+    if (found == 1)
+        *point = std::move(header.point);
+    return found;
 }
 
 int resume_point_write(const char *log, const resume_point &point, const char *block, size_t block_len)
@@ -196,10 +260,10 @@
 
 int resume_point_finished(const char *log)
 {
-    resume_point point;
+    resume_header header;
     // Returns 1 only for a readable resume file marked complete with no block left to settle. A
-    // missing or unusable file gives 0.
-    return resume_point_read(log, &point) == 1 && point.complete && point.block.empty() ? 1 : 0;
+    // missing or unusable file gives 0. The header tells all of this, so the block is not read.
+    return read_resume_file(log, false, &header, nullptr) == 1 && header.point.complete && header.block == 0 ? 1 : 0;
 }
 
 int resume_point_settle(int alog_fd, const resume_point &point)
